The substitutions dialog tests check what "assenze.txt" holds after an absence is added to an empty list, and after the only one is taken off. They do not check changes that keep the number of absent teachers the same: another reason, other hours, a different teacher, or the same absence moved to another day. If such a change were lost on closing, the school would have a wrong list and the tests would still pass. Please cover these changes, several absent teachers recorded together, and a mark repeated or put back as it was. The existing checks must stay.

The dialog records the day's absences in "assenze.txt" when it closes, and only if they differ from what the file holds. The decision whether something differs is therefore what protects the officer's work. I want the tests to exercise that decision on more than the easiest differences.

The recording cases I am touching always change the number of absent teachers, or leave everything as it was. AnAbsenceMarkedAndClosedIsFoundOnReopening goes from nobody to VERDI and then back to nobody. OnlyAChangeIsRecorded starts with VERDI, marks BIANCHI and takes him off again, so it ends where it began. TheDayChangeStillAsksAndWhatItLeavesIsRecorded goes from ROSSI on the first day to nobody on the second.

Suppose the dialog compared only the number of absent teachers. Nobody to one is 0 against 1, one to nobody is 1 against 0, and the untouched file is 1 against 1. Each of these cases would get the answer it expects, although the comparison would be badly wrong. I know that the dialog keeps the recorded day, count and teachers as separate members, so a mistake in any one of the three is possible and deserves its own case.

Here is a concrete input. The file holds `ASSENTE:VERDI|Permesso|011000000000` for day 1, and the officer reopens the dialog and changes the reason to "Recupero". A comparison by count sees 1 and 1, writes nothing, and the officer finds "Permesso" the next time. No case I am touching makes that change. The new one expects `ASSENTE:VERDI|Recupero|011000000000` in the file, so it would fail on such a dialog.

I build these changes as a chain within one run of the program, each step differing from the file in as little as possible. First only the reason of VERDI changes, then only his hours, from 2 and 3 to 1 and 4. Then ROSSI takes his place with the same reason and hours. Then the same absence of ROSSI moves to the second day, so that only the `GIORNO:` line differs. The last step moves it to the third day, which has two hours, and the expected digits become `110000000000`.

After each step the test compares the whole file, then opens the dialog again and compares the day and the rows of the absent list. The file alone would not show that the dialog reads back what it wrote, and the rows alone would not show the exact line. This second opening closes without touching anything, so the file is compared once more to confirm that looking at the absences leaves them alone.

A chain has a cost, because a failure early on can make the later steps fail too. I accept it because each starting state is one that the dialog itself recorded. Starting the program separately for every step would also repeat a lot of set-up. Every step carries a short description that is printed with its failed checks, so the first message points to the cause.

Several absent teachers at once need a case of their own. Three teachers get three different reasons and three different sets of hours, so a reason or an hour string written beside the wrong name shows up immediately. The list keeps the order of marking, which OnlyAChangeIsRecorded already relies on when it removes row 1 to take BIANCHI off after VERDI. The middle teacher is then removed, and the two others must keep their own reason and hours, both in the boxes and in the file. Marked again, he comes last.

The opposite direction matters as well. A teacher chosen and marked again with what the dialog shows for him, or changed and then put back, should leave the file with the same content. I compare content only, and I do not claim that this proves that no write took place. OnlyAChangeIsRecorded is the stricter check for that, because its "\r\n" line ends would probably not survive a rewrite.

These cases open the dialog many times in one program run, and the present code spells out each opening with `OnNextModal`, a click on `kIdCancel` and a click on the home page. I put that in `OpenDialog`, which runs the steps and then closes with Chiudi. `InDialog` becomes a program run with one such opening, so the cases that use it keep their behaviour. There is a small gain too: if an `ASSERT_` leaves the steps early, the dialog is still closed.

Not every opening fits that helper. The first opening in AnAbsenceMarkedAndClosedIsFoundOnReopening leaves the dialog in three different ways and then looks at whether it is still visible. A further click on Chiudi would go to a dialog that has already ended, and the driver might report it as a problem. That opening keeps its explicit form, and only the marking inside it becomes shorter.

Marking goes into `Mark`, which chooses the teacher and the reason and then clicks only the enabled hour boxes whose state differs from the wanted one. Fixed clicks would depend on what the boxes showed before. A teacher without a mark starts with the whole day ticked, while a marked one starts with his own hours, so the same click would mean opposite things. For VERDI away at hours 2 to 4, the helper clicks just the first box, exactly as the present lines do by hand. It needs `std::count`, hence the `<algorithm>` include.

The expected file is currently written out twice, once for day 1 and once for day 2, with the same five `MOTIVO:` lines. The new cases would repeat that text many more times, so `Recorded` builds it from the day and the lines of the absent teachers. `Recorded(1, {})` gives the old `kRecorded` text and `Recorded(2, {})` gives the old text for the second day. The expectations in those two cases are therefore equal to what they are now.

I considered extending the existing cases instead of adding new ones. AnAbsenceMarkedAndClosedIsFoundOnReopening already loops over the three ways of closing, and multiplying that by the kinds of change would make it slow and hard to read without telling more. The way of closing and the kind of change are separate questions. Everything I expect follows from row texts, file lines and day names that the present cases already check, so the new cases should pass with the dialog as it stands.

@@ -5,10 +5,12 @@
 // the lists are rebuilt (never appended to) on every change, a change of day
 // with teachers marked asks first and a removal takes the chosen row only;
 // a mark needs a teacher and an hour, a removal a row; what is marked is
-// recorded when the dialog closes, and only then when it changed;
+// recorded when the dialog closes, and only then when it changed, be it a
+// reason, the hours, who is absent or the day;
 // the provisional page's calendar from the picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -79,15 +81,18 @@
     std::memset(&g_substitution_state, 0, sizeof g_substitution_state);
     TempRoot::TearDown();
   }
-  // Opens the dialog from the home page of the started program; `steps` run in it.
+  // Opens the dialog from the home page of the program already started;
+  // `steps` run in it, then "Chiudi" closes it.
+  void OpenDialog(const std::function<void(Dialog&)>& steps) {
+    ui.OnNextModal([&](Dialog& d) {
+      steps(d);
+      ui.Click(d, kIdCancel);
+    });
+    ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
+  }
+  // Starts the program and opens the dialog once; `steps` run in it.
   void InDialog(const std::function<void(Dialog&)>& steps) {
-    kt_app_test::run_program(ui, [&] {
-      ui.OnNextModal([&](Dialog& d) {
-        steps(d);
-        ui.Click(d, kIdCancel);
-      });
-      ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
-    });
+    kt_app_test::run_program(ui, [&] { OpenDialog(steps); });
   }
   // The hour boxes: (enabled, checked) of each of the twelve.
   std::vector<std::pair<bool, bool>> Boxes(Dialog& d) {
@@ -105,6 +110,27 @@
     }
     return boxes;
   }
+  // Marks a teacher of the teachers' list absent with the reason of that row
+  // and at the given hours (from 1), whatever the boxes showed before.
+  void Mark(Dialog& d, const std::string& teacher, int reason, const std::vector<int>& hours) {
+    ASSERT_TRUE(ui.Select(d, S::kTeachersId, row_starting(d, S::kTeachersId, teacher + "  ")));
+    ASSERT_TRUE(ui.Select(d, S::kReasonId, reason));
+    for (int h = 0; h < kAbsenceHours; ++h) {
+      const bool away = std::count(hours.begin(), hours.end(), h + 1) > 0;
+      if (ui.IsEnabled(d, S::kFirstHourId + h) && ui.IsChecked(d, S::kFirstHourId + h) != away)
+        ui.Click(d, S::kFirstHourId + h);
+    }
+    ui.Click(d, S::kMarkId);
+  }
+  // "assenze.txt" as the dialog records it in a school that had none: the
+  // day (from 1), the usual reasons and a line for each absent teacher.
+  static std::string Recorded(int day, const std::vector<std::string>& absent) {
+    std::string text = "GIORNO:" + std::to_string(day) +
+                       "\nMOTIVO:Malattia\nMOTIVO:Permesso\nMOTIVO:Famiglia\nMOTIVO:Recupero\nMOTIVO:Legge 104\n";
+    for (const std::string& line : absent) text += "ASSENTE:" + line + "\n";
+    return text;
+  }
+  std::string AbsencesFile() const { return substitution_test::read_file(school_ / "assenze.txt"); }
   fs::path school_;
   TestDriver ui;
 };
@@ -268,8 +294,6 @@
 // CALCOLA records them and without computing anything; the dialog opened
 // again finds them.
 TEST_F(ShortDayDialog, AnAbsenceMarkedAndClosedIsFoundOnReopening) {
-  const std::string kRecorded =
-      "GIORNO:1\nMOTIVO:Malattia\nMOTIVO:Permesso\nMOTIVO:Famiglia\nMOTIVO:Recupero\nMOTIVO:Legge 104\n";
   const std::vector<std::function<void(Dialog&)>> ways_out = {
       [&](Dialog& d) { ui.Click(d, kIdCancel); },
       [&](Dialog& d) {
@@ -285,10 +309,7 @@
     for (std::size_t way = 0; way < ways_out.size(); ++way) {
       std::size_t boxes = 0;
       ui.OnNextModal([&](Dialog& d) {
-        ASSERT_TRUE(ui.Select(d, S::kTeachersId, row_starting(d, S::kTeachersId, "VERDI  ")));
-        ASSERT_TRUE(ui.Select(d, S::kReasonId, 1));  // "Permesso"
-        ui.Click(d, S::kFirstHourId);                // away at hours 2 to 4
-        ui.Click(d, S::kMarkId);
+        Mark(d, "VERDI", 1, {2, 3, 4});  // "Permesso"
         boxes = ui.boxes().size();
         ways_out[way](d);
         ended[way] = !d.IsWindowVisible();
@@ -296,23 +317,21 @@
       ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
       EXPECT_EQ(ui.boxes().size(), boxes) << way << ": nothing to ask or say";
       EXPECT_EQ(g_substitution_state.computed_day, 0) << way << ": closing computes no cover";
-      recorded[way] = substitution_test::read_file(school_ / "assenze.txt");
+      recorded[way] = AbsencesFile();
       // Opened again: the mark is there; taken off, it stays off.
-      ui.OnNextModal([&](Dialog& d) {
+      OpenDialog([&](Dialog& d) {
         reopened[way] = rows_of(d, S::kAbsentId);
         ASSERT_TRUE(ui.Select(d, S::kAbsentId, 0));
         ui.Click(d, S::kRemoveId);
-        ui.Click(d, kIdCancel);
       });
-      ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
-      after_removal[way] = substitution_test::read_file(school_ / "assenze.txt");
+      after_removal[way] = AbsencesFile();
     }
   });
   for (std::size_t way = 0; way < ways_out.size(); ++way) {
     EXPECT_TRUE(ended[way]) << way;
     EXPECT_EQ(reopened[way], (std::vector<std::string>{"VERDI - Permesso - ore 2,3,4"})) << way;
-    EXPECT_EQ(recorded[way], kRecorded + "ASSENTE:VERDI|Permesso|011100000000\n") << way;
-    EXPECT_EQ(after_removal[way], kRecorded) << way;
+    EXPECT_EQ(recorded[way], Recorded(1, {"VERDI|Permesso|011100000000"})) << way;
+    EXPECT_EQ(after_removal[way], Recorded(1, {})) << way;
   }
   EXPECT_FALSE(fs::exists(school_ / "Sostituzioni" / "dati_sostituzioni.txt")) << "nothing is computed";
 }
@@ -325,20 +344,125 @@
   write(school_ / "assenze.txt", kFile);
   std::string untouched;
   kt_app_test::run_program(ui, [&] {
-    ui.OnNextModal([&](Dialog& d) { ui.Click(d, kIdCancel); });
-    ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
-    untouched = substitution_test::read_file(school_ / "assenze.txt");
-    ui.OnNextModal([&](Dialog& d) {
+    OpenDialog([](Dialog&) {});
+    untouched = AbsencesFile();
+    OpenDialog([&](Dialog& d) {
       ASSERT_TRUE(ui.Select(d, S::kTeachersId, row_starting(d, S::kTeachersId, "BIANCHI  ")));
       ui.Click(d, S::kMarkId);
       ASSERT_TRUE(ui.Select(d, S::kAbsentId, 1));
       ui.Click(d, S::kRemoveId);
-      ui.Click(d, kIdCancel);
-    });
-    ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
+    });
   });
   EXPECT_EQ(untouched, kFile);
-  EXPECT_EQ(substitution_test::read_file(school_ / "assenze.txt"), kFile);
+  EXPECT_EQ(AbsencesFile(), kFile);
+}
+
+// A change that leaves as many teachers absent as before is a change all the
+// same: another reason, other hours, another teacher, another day. Each one
+// starts from what the one before it recorded, and is found on reopening.
+TEST_F(ShortDayDialog, AChangeThatKeepsTheNumberOfTheAbsentIsRecorded) {
+  struct Change {
+    const char* what;
+    std::function<void(Dialog&)> make;
+    std::string day;
+    std::vector<std::string> rows;
+    std::string file;
+  };
+  const std::vector<Change> changes = {
+      {"another reason", [&](Dialog& d) { Mark(d, "VERDI", 3, {2, 3}); }, "Luned\xEC",
+       {"VERDI - Recupero - ore 2,3"}, Recorded(1, {"VERDI|Recupero|011000000000"})},
+      {"other hours", [&](Dialog& d) { Mark(d, "VERDI", 3, {1, 4}); }, "Luned\xEC",
+       {"VERDI - Recupero - ore 1,4"}, Recorded(1, {"VERDI|Recupero|100100000000"})},
+      {"another teacher",
+       [&](Dialog& d) {
+         ASSERT_TRUE(ui.Select(d, S::kAbsentId, 0));
+         ui.Click(d, S::kRemoveId);
+         Mark(d, "ROSSI", 3, {1, 4});
+       },
+       "Luned\xEC", {"ROSSI - Recupero - ore 1,4"}, Recorded(1, {"ROSSI|Recupero|100100000000"})},
+      {"another day",
+       [&](Dialog& d) {
+         ui.AnswerNextModal(kIdYes);
+         ASSERT_TRUE(ui.Select(d, S::kDayId, 1));
+         Mark(d, "ROSSI", 3, {1, 4});
+       },
+       "Marted\xEC", {"ROSSI - Recupero - ore 1,4"}, Recorded(2, {"ROSSI|Recupero|100100000000"})},
+      {"the short day",
+       [&](Dialog& d) {
+         ui.AnswerNextModal(kIdYes);
+         ASSERT_TRUE(ui.Select(d, S::kDayId, 2));
+         Mark(d, "ROSSI", 3, {1, 2});
+       },
+       "Mercoled\xEC", {"ROSSI - Recupero - ore 1,2"}, Recorded(3, {"ROSSI|Recupero|110000000000"})},
+  };
+  kt_app_test::run_program(ui, [&] {
+    OpenDialog([&](Dialog& d) { Mark(d, "VERDI", 1, {2, 3}); });
+    EXPECT_EQ(AbsencesFile(), Recorded(1, {"VERDI|Permesso|011000000000"}));
+    for (const Change& change : changes) {
+      OpenDialog(change.make);
+      EXPECT_EQ(AbsencesFile(), change.file) << change.what;
+      OpenDialog([&](Dialog& d) {
+        EXPECT_EQ(ui.Text(d, S::kDayId), change.day) << change.what;
+        EXPECT_EQ(rows_of(d, S::kAbsentId), change.rows) << change.what;
+      });
+      EXPECT_EQ(AbsencesFile(), change.file) << change.what << ": only looked at";
+    }
+  });
+}
+
+// Several absent teachers are recorded in the order they were marked, each
+// with his own reason and hours; one taken off from between the others
+// leaves them theirs, and marked again he comes last.
+TEST_F(ShortDayDialog, SeveralAbsentTeachersKeepEachHisOwnReasonAndHours) {
+  const std::string kVerdi = "VERDI|Famiglia|100000000000", kRossi = "ROSSI|Legge 104|011000000000",
+                    kBianchi = "BIANCHI|Malattia|111100000000";
+  kt_app_test::run_program(ui, [&] {
+    OpenDialog([&](Dialog& d) {
+      Mark(d, "VERDI", 2, {1});
+      Mark(d, "ROSSI", 4, {2, 3});
+      Mark(d, "BIANCHI", 0, {1, 2, 3, 4});
+    });
+    EXPECT_EQ(AbsencesFile(), Recorded(1, {kVerdi, kRossi, kBianchi}));
+    OpenDialog([&](Dialog& d) {
+      EXPECT_EQ(rows_of(d, S::kAbsentId),
+                (std::vector<std::string>{"VERDI - Famiglia - ore 1", "ROSSI - Legge 104 - ore 2,3",
+                                          "BIANCHI - Malattia - ore 1,2,3,4"}));
+      ASSERT_TRUE(ui.Select(d, S::kAbsentId, 1));
+      ui.Click(d, S::kRemoveId);
+      ASSERT_TRUE(ui.Select(d, S::kAbsentId, 0));
+      EXPECT_EQ(Boxes(d), Expected(4, {1})) << "VERDI";
+      EXPECT_EQ(ui.Text(d, S::kReasonId), "Famiglia");
+      ASSERT_TRUE(ui.Select(d, S::kAbsentId, 1));
+      EXPECT_EQ(Boxes(d), Expected(4, {1, 2, 3, 4})) << "BIANCHI";
+      EXPECT_EQ(ui.Text(d, S::kReasonId), "Malattia");
+    });
+    EXPECT_EQ(AbsencesFile(), Recorded(1, {kVerdi, kBianchi}));
+    OpenDialog([&](Dialog& d) { Mark(d, "ROSSI", 4, {2, 3}); });
+    EXPECT_EQ(AbsencesFile(), Recorded(1, {kVerdi, kBianchi, kRossi}));
+  });
+}
+
+// A teacher marked again just as he is shown, or changed and then put back,
+// leaves in the file what was recorded.
+TEST_F(ShortDayDialog, AMarkRepeatedOrPutBackLeavesWhatWasRecorded) {
+  const std::string kFile = Recorded(1, {"VERDI|Permesso|011000000000"});
+  const std::vector<std::string> kRows = {"VERDI - Permesso - ore 2,3"};
+  kt_app_test::run_program(ui, [&] {
+    OpenDialog([&](Dialog& d) { Mark(d, "VERDI", 1, {2, 3}); });
+    EXPECT_EQ(AbsencesFile(), kFile);
+    OpenDialog([&](Dialog& d) {
+      ASSERT_TRUE(ui.Select(d, S::kTeachersId, row_starting(d, S::kTeachersId, "VERDI  ")));
+      ui.Click(d, S::kMarkId);
+      EXPECT_EQ(rows_of(d, S::kAbsentId), kRows);
+    });
+    EXPECT_EQ(AbsencesFile(), kFile) << "marked again as shown";
+    OpenDialog([&](Dialog& d) {
+      Mark(d, "VERDI", 3, {1});
+      Mark(d, "VERDI", 1, {2, 3});
+      EXPECT_EQ(rows_of(d, S::kAbsentId), kRows);
+    });
+    EXPECT_EQ(AbsencesFile(), kFile) << "changed and put back";
+  });
 }
 
 // A change of day still asks first when teachers are marked: "No" keeps
@@ -349,13 +473,11 @@
   std::vector<std::string> kept, reopened;
   std::string reopened_day;
   kt_app_test::run_program(ui, [&] {
-    ui.OnNextModal([&](Dialog& d) {
+    OpenDialog([&](Dialog& d) {
       ASSERT_TRUE(ui.Select(d, S::kDayId, 1));  // nobody marked: no question
-      ui.Click(d, kIdCancel);
-    });
-    ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
+    });
     EXPECT_FALSE(fs::exists(school_ / "assenze.txt"));
-    ui.OnNextModal([&](Dialog& d) {
+    OpenDialog([&](Dialog& d) {
       EXPECT_EQ(ui.Text(d, S::kDayId), "Luned\xEC");
       ASSERT_TRUE(ui.Select(d, S::kTeachersId, row_starting(d, S::kTeachersId, "ROSSI  ")));
       ui.Click(d, S::kMarkId);
@@ -363,29 +485,22 @@
       ASSERT_TRUE(ui.Select(d, S::kDayId, 1));
       EXPECT_EQ(ui.Text(d, S::kDayId), "Luned\xEC");
       kept = rows_of(d, S::kAbsentId);
-      ui.Click(d, kIdCancel);
-    });
-    ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
-    ui.OnNextModal([&](Dialog& d) {
+    });
+    OpenDialog([&](Dialog& d) {
       ASSERT_EQ(rows_of(d, S::kAbsentId).size(), 1u);
       ui.AnswerNextModal(kIdYes);
       ASSERT_TRUE(ui.Select(d, S::kDayId, 1));
       EXPECT_TRUE(rows_of(d, S::kAbsentId).empty());
-      ui.Click(d, kIdCancel);
-    });
-    ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
-    ui.OnNextModal([&](Dialog& d) {
+    });
+    OpenDialog([&](Dialog& d) {
       reopened_day = ui.Text(d, S::kDayId);
       reopened = rows_of(d, S::kAbsentId);
-      ui.Click(d, kIdCancel);
-    });
-    ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
+    });
   });
   EXPECT_EQ(kept, (std::vector<std::string>{"ROSSI - Malattia - ore 1,2,3,4"}));
   EXPECT_EQ(reopened_day, "Marted\xEC");
   EXPECT_TRUE(reopened.empty());
-  EXPECT_EQ(substitution_test::read_file(school_ / "assenze.txt"),
-            "GIORNO:2\nMOTIVO:Malattia\nMOTIVO:Permesso\nMOTIVO:Famiglia\nMOTIVO:Recupero\nMOTIVO:Legge 104\n");
+  EXPECT_EQ(AbsencesFile(), Recorded(2, {}));
 }
 
 // When the absences cannot be written on closing (here a folder stands in
